The Exif rewrite fuzz target never asks whether the orientation actually becomes 1. A rewrite that leaves the segment alone and reports no change would satisfy the checks on the payload, because they look only at the length and at a second pass.

Have the target also exercise well-formed Exif segments with a known orientation from 1 to 8, in both byte orders. The value must become 1 and every other byte must stay. The reported result must match what happened, on the payload and on the image that carries it. Some saved inputs may be interpreted differently afterwards.

The opening comment describes a photo whose orientation is set to 1 before it is saved, but the payload checks do not test that. The first call to `setExifOrientationNormalInPayload` has its result thrown away. What follows it is a length comparison and a second pass that must return false and alter nothing. An implementation that simply returned false would satisfy all of this, so the one effect the rewrite exists for can break without the target noticing.

With arbitrary bytes the target cannot do much better, because it does not know whether an orientation entry is present or where it is. Locating one would mean writing a second TIFF parser here, which could share the mistakes of the code under test. Building the segment is simpler, since the target then knows the answer in advance. `makeOrientedPayload` writes the Exif header, a byte order mark, one directory with a single orientation entry of type SHORT, and a zero offset for the next directory. The same helper called with orientation 1 gives the expected result, so a single comparison covers both the new value and every byte around it.

I keep the built segment deliberately plain. The orientation stays within 1 to 8, the defined values, and the unused half of the value field is zero. I leave out a second directory and out-of-range values, because what the rewrite does with those still has to be checked before a fuzz target can insist on it. The input's remaining bytes go behind the directory, where no offset points at them. They therefore vary the length and content, and they must come through untouched.

The choice of mode comes from the first byte, which already selects the header through bit 0. Bit 2 now selects the built segment, bit 3 its byte order, and bits 4 to 6 the orientation less one. Bit 1 still decides whether the save path runs, so both kinds of payload can reach it. The cost is that a saved input with bit 2 set no longer feeds its bytes in raw. The raw mode itself remains for inputs with bit 2 clear, so no kind of payload is lost.

Take the single-byte input 0x54. Today bit 0 is clear, so the payload is just the six header bytes, and there is no orientation to rewrite. With the new mode the same byte gives a little-endian segment of 32 bytes with orientation 6, whose value bytes at offsets 24 and 25 are 06 00. The rewrite must return true and leave 01 00 there, with the other 30 bytes unchanged. A rewrite that does nothing now aborts.

The input 0x0E covers the opposite case. It selects a big-endian segment whose orientation is already 1, and it also asks for the save path. The rewrite must return false and leave the segment as built, and the call on the image must return false as well.

The reported result can be checked for raw payloads too. The function is declared to return true when a value was changed, so `changed` must equal `rewritten != payload`. The second pass already requires false once the payload has settled, which fits this rule. `setCarriedExifOrientationNormal` makes the same promise for an image, and here the image carries exactly this one payload under marker 0xE1, so its result must equal `changed`. At present that result is ignored as well.

Size needs a look, because the built segment puts 32 bytes in front of the input where the raw mode adds at most six. Inputs stop at 65000 bytes including the first, so the longest built payload is 65031 bytes, which still fits in a single JPEG segment. The cases worth pinning down are both byte orders, an orientation of 1 and one other than 1, and an empty as well as a non-empty tail. The fuzzer can reach all of them by varying the first byte and the length.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Exif rewrite on save: an opened photo's Exif segment has its
 // orientation set to 1 before it is written back into the saved JPEG. The rewrite must change
-// values only in place, settle after one pass, and the segment must survive the JPEG writer and
+// values only in place, report whether it changed one, settle after one pass and turn a known
+// orientation into 1 with every other byte kept; the segment must survive the JPEG writer and
 // reader unchanged.
 #include <JuceHeader.h>
 
@@ -17,22 +18,64 @@
     if (! condition)
         std::abort();
 }
+
+// A well-formed Exif payload whose only directory holds one entry, the orientation, followed by
+// bytes that no offset points at.
+juce::MemoryBlock makeOrientedPayload (short orientation, bool bigEndian, const uint8_t* tail, size_t tailSize)
+{
+    juce::MemoryOutputStream out;
+    const auto write16 = [&] (short value)
+    { return bigEndian ? out.writeShortBigEndian (value) : out.writeShort (value); };
+    const auto write32 = [&] (int value)
+    { return bigEndian ? out.writeIntBigEndian (value) : out.writeInt (value); };
+
+    out.write ("Exif\0\0", 6);
+    out.write (bigEndian ? "MM" : "II", 2);
+    write16 (42);
+    write32 (8);      // the directory starts right after this header
+    write16 (1);      // one entry:
+    write16 (0x0112); // orientation,
+    write16 (3);      // of type SHORT,
+    write32 (1);      // one value
+    write16 (orientation);
+    write16 (0); // the unused half of the value field
+    write32 (0); // no further directory
+    out.write (tail, tailSize);
+    return out.getMemoryBlock();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The first byte chooses whether the "Exif\0\0" header is supplied or left to the input.
+    // The first byte chooses the payload. Bit 2 clear: the input's own bytes, bit 0 telling
+    // whether the "Exif\0\0" header is supplied or left to them. Bit 2 set: a known orientation,
+    // bit 3 its byte order, bits 4 to 6 its value less one, with the input's bytes behind it.
+    // Bit 1 adds the save path.
     if (size < 1 || size > 65000)
         return 0;
+    const bool oriented = (data[0] & 4) != 0;
+    const bool bigEndian = (data[0] & 8) != 0;
+    const auto orientation = (short) (1 + ((data[0] >> 4) & 7));
     juce::MemoryBlock payload;
-    if ((data[0] & 1) == 0)
-        payload.append ("Exif\0\0", 6);
-    payload.append (data + 1, size - 1);
+    if (oriented)
+        payload = makeOrientedPayload (orientation, bigEndian, data + 1, size - 1);
+    else
+    {
+        if ((data[0] & 1) == 0)
+            payload.append ("Exif\0\0", 6);
+        payload.append (data + 1, size - 1);
+    }
 
     // The payload on its own: the same length after the rewrite, and a second pass changes nothing.
     juce::MemoryBlock rewritten (payload);
-    tw::setExifOrientationNormalInPayload (rewritten);
+    const bool changed = tw::setExifOrientationNormalInPayload (rewritten);
     check (rewritten.getSize() == payload.getSize());
+    check (changed == (rewritten != payload));
+    if (oriented)
+    {
+        check (changed == (orientation != 1));
+        check (rewritten == makeOrientedPayload (1, bigEndian, data + 1, size - 1));
+    }
     juce::MemoryBlock again (rewritten);
     check (! tw::setExifOrientationNormalInPayload (again));
     check (again == rewritten);
@@ -46,7 +89,7 @@
     props->set ("markerCount", 1);
     props->set ("Marker0", 0xE1);
     props->set ("MarkerData0", payload.toBase64Encoding());
-    tw::setCarriedExifOrientationNormal (image);
+    check (tw::setCarriedExifOrientationNormal (image) == changed);
 
     juce::MemoryOutputStream out;
     tw::JPEGImageFormat jpeg;
